Several engine tests fail without saying enough to diagnose the fault. If RepParam accepts an undeclared name, the test reports a bare failure. The checks on bound query values and on the message list leave out what was actually bound or recorded. The two query checks on a cleared selection and on a missing marker do not show the assembled SQL. If too few values are bound, the test reads past the end of the list. These failures should state what the engine produced, and a short list should be reported as such. What the existing checks require must stay the same.

These tests check the right things, but several of them say very little when they fail. A red test here is often read in a build log by someone who has no debugger attached, so the failure text has to carry the evidence. I want each of the weak checks to print the engine's actual output, and I want a passing run to behave as it does now.

The clearest case is the undeclared parameter. The test calls RepParam with pNaoExiste inside a try block, throws the result away and then reaches a bare FAIL(). If RepParam ever stops throwing, the log shows a line number and the word "Failed". The returned text is the useful clue: an empty string would suggest that RepParam had started to behave like GetValues, which the check just above expects to give "" for the same name. I keep the returned string and put it in the failure message.

The bound values are the next weak spot. The test compares q.params.Values()[0] and q.params.Values()[1] with Variant objects. Variant has no stream operator and no PrintTo overload, so GoogleTest falls back to dumping the object's raw bytes. Suppose pLimite were bound as the text "7" instead of the integer 7. Today the log shows two byte dumps, and the reader has to work out where the type tag sits. With the new message it also shows pLimite = text "7" beside pDataInicial and its value, so the wrong type is obvious.

The same two checks have a second problem: they index the vector without first checking its length. If only one value were bound, Values()[1] would be undefined behaviour, and a crash there could hide the cause. I add an ASSERT_EQ on the size, expecting 2, before the first index. It is an ASSERT and not an EXPECT because the indexing after it can run past the end when the count is too low. The expected count follows from the test itself, which already reads indexes 0 and 1 and expects the values of pDataInicial and pLimite there.

I considered a PrintTo overload for Variant, which would improve every comparison of that type. It would have to live in the vireo namespace, because argument-dependent lookup does not follow the unnamed namespace. If another test source in the same binary also prints a Variant without the overload, the two instantiations of GoogleTest's printer would disagree, and that breaks the one-definition rule. Plain functions in the unnamed namespace avoid the risk, at the price of streaming them explicitly at each check. If several test files come to need this, a shared header is the better home for it.

VariantText switches on Type() and names the kind before the text, because the kind is exactly what a comparison of 7 and "7" hides. Bytes are only named and an array is reported by its length, since AsString may raise for values that do not read as text, and a diagnostic should not throw while it explains another failure. BoundText walks the values and looks up each name only when the index is within the names, so it stays safe even when the two lists differ in length, which is one of the faults it may have to describe.

Two query checks lose the SQL. After pCodigoEscrit is cleared, the test searches a temporary string for CODIGOESCRIT and compares the position with npos. A failure prints a number and the huge npos value, but not the query in which the column was found. I store the SQL in a local variable, search that and stream it. For the :pNada marker, EXPECT_THROW can only say that nothing was thrown. I assign the assembled SQL to a string inside the statement and print it in the message. If a different exception type escapes, the assignment never happens and the quotes in the message are simply empty, while GoogleTest still reports the unexpected type.

The message list has the same gap. If MsgConfigurar discarded "antes", the size check would report 2 against 3 and leave the reader to guess which item had gone. With the list printed as kind and text, the log shows "1: aviso" and "4: nota", and the missing first item stands out. I print the kind as a number because the next check compares the number.

All of this stays cheap. GoogleTest evaluates the streamed operands only when a check fails, so the helper functions do not run in a passing test. The only extra work there is two local strings and the one size comparison.

The expected values, exception types and comparisons remain as they are, so anything that passes today should still pass. The size check is the one new requirement, and it pins down what the indexing already assumes. The message wording does not need tests of its own, but I would confirm it once by breaking an expected value locally and reading the output.

@@ -13,14 +13,47 @@
 namespace vireo {
 namespace {
 
+// The kind and text of a value, for failure messages: gtest alone would dump a Variant's bytes.
+std::string VariantText(const Variant& value) {
+  switch (value.Type()) {
+    case TVarType::Null: return "null";
+    case TVarType::Integer: return "integer " + value.AsString();
+    case TVarType::Float: return "float " + value.AsString();
+    case TVarType::Text: return "text \"" + value.AsString() + "\"";
+    case TVarType::DateTime: return "date-time " + value.AsString();
+    case TVarType::Boolean: return "boolean " + value.AsString();
+    case TVarType::Bytes: return "bytes";
+    case TVarType::Array: return "array of " + std::to_string(value.AsArray().size());
+  }
+  return "unknown kind";
+}
+
+// The values bound to a query, one "name = value" per line.
+std::string BoundText(const TnSQLParams& params) {
+  const std::vector<std::string>& names = params.Names();
+  const std::vector<Variant>& values = params.Values();
+  std::string out = "bound values:";
+  for (size_t i = 0; i < values.size(); ++i) {
+    out += "\n  " + (i < names.size() ? names[i] : "?") + " = " + VariantText(values[i]);
+  }
+  return out;
+}
+
+// The messages given so far, one "kind: text" per line.
+std::string MessagesText(const TnMessageList& list) {
+  std::string out = "messages:";
+  for (const TnMessage& m : list.Items()) out += "\n  " + std::to_string(m.kind) + ": " + m.text;
+  return out;
+}
+
 TEST(EngineParams, RepParamNeedsADeclaredName) {
   TnrwReport engine(test::TestLayout());
   EXPECT_EQ(engine.RepParam("pEhRelMovCaixa"), "1");
   // An undeclared name reads as empty through GetValues, while RepParam refuses it.
   EXPECT_EQ(engine.GetValues("pNaoExiste"), "");
   try {
-    engine.RepParam("pNaoExiste");
-    FAIL();
+    const std::string got = engine.RepParam("pNaoExiste");
+    FAIL() << "RepParam accepted pNaoExiste and returned \"" << got << "\"";
   } catch (const Exception& e) {
     // The message names both the layout file and the parameter.
     EXPECT_EQ(e.Message(),
@@ -57,13 +90,17 @@
   // pDataInicial is used twice but bound once. pCodigoEscrit appears only inside the filter, so it
   // is not bound.
   EXPECT_EQ(q.params.Names(), (std::vector<std::string>{"pDataInicial", "pLimite"}));
+  // The checks below index the values, so a short list stops the test here.
+  ASSERT_EQ(q.params.Values().size(), 2u) << BoundText(q.params);
   // Each value is typed by its parameter's kind: the date default becomes a date value and "7"
   // becomes an int64.
-  EXPECT_EQ(q.params.Values()[0], Variant::FromDateTime(EncodeDate(2024, 3, 5)));
-  EXPECT_EQ(q.params.Values()[1], Variant(int64_t{7}));
+  EXPECT_EQ(q.params.Values()[0], Variant::FromDateTime(EncodeDate(2024, 3, 5)))
+      << BoundText(q.params);
+  EXPECT_EQ(q.params.Values()[1], Variant(int64_t{7})) << BoundText(q.params);
   // An empty selection filters nothing.
   engine.GetParams()->SetValues("pCodigoEscrit", "");
-  EXPECT_EQ(engine.MontarConsultaPrincipal().sql.find("CODIGOESCRIT"), std::string::npos);
+  const std::string unfiltered = engine.MontarConsultaPrincipal().sql;
+  EXPECT_EQ(unfiltered.find("CODIGOESCRIT"), std::string::npos) << "query: " << unfiltered;
 }
 
 TEST(EngineQuery, ReferencesToMissingParametersAreRefused) {
@@ -75,7 +112,9 @@
       Exception);
   TnrwReport engine(
       ParseLayout(R"({"query": "select 1 from X where A = :pNada", "sections": []})", "q.json"));
-  EXPECT_THROW(engine.MontarConsultaPrincipal(), Exception);
+  std::string sql;  // stays empty unless the query is assembled after all
+  EXPECT_THROW(sql = engine.MontarConsultaPrincipal().sql, Exception)
+      << "query assembled: \"" << sql << "\"";
   TnrwReport none(test::TestLayout());
   EXPECT_EQ(none.MainDataSet(), nullptr);  // no query, no rows
 }
@@ -88,9 +127,9 @@
   engine.MsgMensagem(1, "aviso");
   engine.MsgMensagem(4, "nota");
   const auto& items = engine.Messages().Items();
-  ASSERT_EQ(items.size(), 3u);
-  EXPECT_EQ(items[1].kind, 1);
-  EXPECT_EQ(items[2].text, "nota");
+  ASSERT_EQ(items.size(), 3u) << MessagesText(engine.Messages());
+  EXPECT_EQ(items[1].kind, 1) << MessagesText(engine.Messages());
+  EXPECT_EQ(items[2].text, "nota") << MessagesText(engine.Messages());
   EXPECT_EQ(engine.Messages().Titles(), std::vector<std::string>{"Mensagem"});
   EXPECT_STREQ(TnMessageList::KindName(1), "Aviso");
 }
